When the previous run crashed, the user can send its log to the developers, but the mail draft holds only the last 8000 characters of that log. The line in which the run logged its version is written during start-up, so a longer log loses it. The developers then receive a fault without knowing which version it came from. If shortening has dropped the version line, the draft should begin with that line, followed by a visible sign that part of the log is left out. The body must stay within 8000 characters, and drafts that still contain the version line should not change.

The log of a crashed run reaches the developers through `BugReportMail`, which takes `log.tail` as the mail body. `ReadPreviousLog` builds that tail by appending each line, trimming from the front whenever the text exceeds twice `kMailedLogCharacters`, and trimming once more to `kMailedLogCharacters` at the end. Keeping the end is right, because that is where the fault shows. The cost is that the beginning of a long log disappears without a trace.

The beginning holds one line that matters for nearly every report. `OnStart` logs "Aerovane Pro v" plus the client version before it logs most of what the run does later. Once more than 8000 characters follow that line, the draft no longer names the version. `file.remove()` then deletes this copy of the log right after the offer, so the draft is the natural place to keep the information.

The simplest alternative is to put the current `CSettings::GetClientVersion()` into the mail. That can be wrong: a user may install a newer version after a crash, and the next start would then label the old log with the new number. The log itself states which version wrote it, so I take the line from there. Raising `kMailedLogCharacters` is no answer either, since a longer log would lose the line again and a mail draft has limited room.

So `ReadPreviousLog` remembers the first line that contains the version text, in a new `versionLine` member next to the tail. It has to do this inside the reading loop, because by the end of the loop the front may already have been trimmed away. The text searched for becomes the constant `kVersionMark`, and `OnStart` uses the same constant when it logs the version. The writer and the reader therefore cannot drift apart, and the logged text stays exactly what it is now.

A new function `MailedLog` decides what the draft carries. If no version line was found, or the tail still contains it, the function returns the tail unchanged. Otherwise it puts the version line first, then a line with "[...]", then the end of the log. The sign matters because without it the version line would seem to be directly followed by whatever happens to come next, which could mislead someone reading the timestamps.

The whole body must still fit `kMailedLogCharacters`, so the tail gives up as many characters as the two leading lines need. This also settles the case where the cut falls inside the version line. The tail then starts with a fragment of that line, `contains` does not find the full line, and the complete one goes in front. The fragment is shorter than the leading text, so the second shortening removes it and the version does not appear twice in pieces.

Shortening a second time can split a surrogate pair just as the first cut can. The present code handles this after its final trim by dropping a leading low surrogate. I move the trim and that check together into `KeepEnd` and use it for both cuts, so the second one is equally safe. For the first cut the result is the same as today. I also need a bound on the version line, because `readLine` can return up to 8000 characters and an overlong line would leave no room for the tail. A line longer than 200 characters is therefore not accepted as the version line. Refusing it is better than cutting it, which would open another place where a character could be halved.

Take a log with the line "07.12.26 10:49:27 - Aerovane Pro v1.42.17", which is 41 characters long, followed by 20000 characters of other lines. Today the body is the last 8000 characters and the version is missing. With the change the two leading lines take 48 characters including their line ends, and the last 7952 characters of the log follow, so the body is again 8000 characters and opens with the version. If the same line is followed by only 3000 characters, the tail still contains it and the body is the same before and after.

A log without any version line, for example from a run that ended before it was written, also gives the same body as now. The clean-end check is not affected, because remembering a line changes neither when the loop stops nor what it looks for. `BugReportMail` now takes the `PreviousLog` instead of a string. It sits in the unnamed namespace, so its call in `OfferPreviousLog` is the one that has to follow.

A test should write a long previous log with a version line near its start and no clean end, answer the question with Yes, and capture the opened mail address. It should check that the decoded body starts with the version line and the "[...]" line, ends with the log's last line, and is no longer than 8000 characters. Further cases should pin down that a short log and a long log without a version line are mailed as they are today, and that a cut through the middle of the version line yields that line once.

@@ -26,18 +26,36 @@
 
 const QString kInfoPath = QStringLiteral("/aerovane_info.php");
 const QString kCleanEndMark = QStringLiteral("(Main) Close");
+// Begins the text with which a run logs its version.
+const QString kVersionMark = QStringLiteral("Aerovane Pro v");
+// A longer line is not taken for the version line: it would crowd the log's end out of the mail draft.
+constexpr int kLongestVersionLine = 200;
+// Stands in the mail draft where a part of the log is left out.
+const QString kLeftOutMark = QStringLiteral("[...]");
 // How much of a crashed run's log goes into the mail draft.
 constexpr int kMailedLogCharacters = 8000;
 // An unsupported version closes the window this long after the box was answered.
 constexpr int kUnsupportedCloseDelayMs = 500;
 
-// The previous run's log up to the line that marks a clean end, of which only the tail is kept: the end of a
-// crashed run is where its fault shows, and a mail draft has no room for a whole log.
+// The previous run's log up to the line that marks a clean end, of which only the tail and the version line are
+// kept: the end of a crashed run is where its fault shows, and a mail draft has no room for a whole log.
 struct PreviousLog
 {
     bool cleanEnd = false;
+    // The line in which the run logged its version, empty when none was found.
+    QString versionLine;
     QString tail;
 };
+
+// Shortens the text from its front to at most this many characters.
+void KeepEnd(QString& text, int characters)
+{
+    if (text.size() > characters)
+        text.remove(0, text.size() - characters);
+    // A cut between the two halves of a surrogate pair leaves half a character in front.
+    if (!text.isEmpty() && text.at(0).isLowSurrogate())
+        text.remove(0, 1);
+}
 
 PreviousLog ReadPreviousLog(QFile& file)
 {
@@ -46,6 +64,8 @@
     in.setCodec("UTF-8");
     while (!in.atEnd()) {
         const QString line = in.readLine(kMailedLogCharacters);
+        if (log.versionLine.isEmpty() && line.size() <= kLongestVersionLine && line.contains(kVersionMark))
+            log.versionLine = line;
         log.tail += line + QLatin1Char('\n');
         if (log.tail.size() > 2 * kMailedLogCharacters)
             log.tail.remove(0, log.tail.size() - kMailedLogCharacters);
@@ -54,18 +74,27 @@
             break;
         }
     }
-    if (log.tail.size() > kMailedLogCharacters)
-        log.tail.remove(0, log.tail.size() - kMailedLogCharacters);
-    // A cut between the two halves of a surrogate pair leaves half a character in front.
-    if (!log.tail.isEmpty() && log.tail.at(0).isLowSurrogate())
-        log.tail.remove(0, 1);
+    KeepEnd(log.tail, kMailedLogCharacters);
     return log;
 }
 
-// The mail draft to the developers with the log as its body.
-QUrl BugReportMail(const QString& log)
-{
-    return platform::MailDraft(QLatin1String(ProductAddresses::kSupportMail), QStringLiteral("Aerovanev2 Bug"), log);
+// The log as the mail draft carries it: its tail, with the version line in front when the tail has lost it, since
+// the developers need to know which version failed. Never more than kMailedLogCharacters.
+QString MailedLog(const PreviousLog& log)
+{
+    if (log.versionLine.isEmpty() || log.tail.contains(log.versionLine))
+        return log.tail;
+    const QString head = log.versionLine + QLatin1Char('\n') + kLeftOutMark + QLatin1Char('\n');
+    QString tail = log.tail;
+    KeepEnd(tail, kMailedLogCharacters - head.size());
+    return head + tail;
+}
+
+// The mail draft to the developers with the shortened log as its body.
+QUrl BugReportMail(const PreviousLog& log)
+{
+    return platform::MailDraft(QLatin1String(ProductAddresses::kSupportMail), QStringLiteral("Aerovanev2 Bug"),
+                               MailedLog(log));
 }
 
 } // namespace
@@ -88,7 +117,8 @@
     }
 
     emit sigUIUpdateProgress(0, QString());
-    OnDebugString(QStringLiteral("Aerovane Pro v") + CSettings::GetClientVersion(), 0);
+    // The next start looks for this line in the log when the run crashes.
+    OnDebugString(kVersionMark + CSettings::GetClientVersion(), 0);
     ShowSplashMessage(QStringLiteral("start connectworker"));
     splash.finish(this);
     // The pages the user hid in the last run stay hidden.
@@ -199,7 +229,7 @@
                             "developers of Aerovane?"),
              {}});
         if (answer == PromptAnswer::Yes)
-            QDesktopServices::openUrl(BugReportMail(log.tail));
+            QDesktopServices::openUrl(BugReportMail(log));
     }
     // Each previous log is offered once.
     file.remove();
